The sharing tests pin the contract in engine/device/sharing.h too loosely. File names are checked only by picked examples, so a wrongly accepted or refused character can slip through. Saved contents are only ever short plain text, no test shows that a neighbouring file survives a save, and none tries a name already taken by a folder. The headless sharing is never checked for the file name it reports, for keeping an earlier save after a refusal, or for copied text. Please cover these cases, so that a regression in what players save or copy fails a test.

The contract in sharing.h is more exact than the tests that guard it. It allows 1 to 80 characters from letters, digits, '_', '-' and '.', forbids a leading dot and "..", and promises that a save replaces a file whole. The present tests take chosen examples of that. They would catch a broad mistake, but a narrow one, such as a range comparison that is off by one character, could pass. So the need here is coverage, and the program itself should stay as it is.

For names, the table holds the upper limit from both sides, with 80 and 81 times 'a', and it refuses the empty name. The shortest accepted name is missing next to these, so I add "a" as true. I also add "b.json/" and "b.json\n" as false, because a check that looks only at the start or the middle of a name could miss an unwanted last character. These are single names with a fixed answer, so they belong in the existing table.

The allowed characters need something other than more table rows. There are only 256 byte values, so a loop can put each one between 'a' and 'b' and compare the answer with a written-out string of allowed characters. Byte 64 gives "a@b", which must be refused, and byte 65 gives "aAb", which must be accepted. If IsPlainFileName accepted '@' by starting its capital range one too low, none of the present names would notice, while the loop would fail and print "byte 64". Spelling the alphabet out also keeps the test from repeating the range comparisons that the function probably uses.

Two values in that loop deserve care. Byte 0 must be refused, and searching for it in a std::string gives npos, because the terminator is not part of the contents. With strchr the terminator would count as found, and the test would expect the wrong answer. Bytes above 127 must be refused as well, which agrees with the row for "caf\xc3\xa9.json". The dot appears once in "a.b", so the rules about a leading dot and about ".." do not interfere.

Saving has a similar gap. Every text used with SaveFileInFolder so far is short and printable, so an implementation that passed contents through c_str() and stopped at the first zero byte would still succeed. I therefore save a string of all 256 byte values and expect Read, which opens the file in binary mode, to return exactly that string. Under such a faulty implementation the file would be empty, since the first byte is 0, and the comparison would fail.

The same test then saves empty contents over those 256 bytes. Here I check the size with fs::file_size instead of comparing the text, because Read gives an empty string for a missing file too. A save that deleted the file would look correct through Read, whereas file_size throws and fails the test when the file is absent.

Two more folder cases follow from the promise about replacing files. Saving "b.json" twice beside "a.json" must leave the text of "a.json" alone and leave two entries in the folder, which also covers a stray temporary file when there is a neighbour. When "b.json" is itself a folder with a file inside, the final rename cannot put a regular file there, so the save must return false and the inner file must keep its text. I put a file inside on purpose, so that an implementation that first removed an empty folder would not be the only one the test could judge. I do not count the entries after this failure, because the header promises no half-written file but says nothing exact about a leftover temporary one.

HeadlessSharing exists so that tests and the simulator can read back what it was given, which makes its fields part of its job. At present a successful save is checked through its return value and savedContents only. I add savedName, which must be "b.json", and where, which must be "memory". The refusal is tried only on a fresh object, so a version that overwrote the fields before refusing a later name could go unnoticed once something had been saved. Saving "first" as "b.json" and then offering "my board.json" must return false and leave both fields as they were. CopyText gets its own test, which also checks that copying does not disturb an earlier save.

I keep these as separate tests because each name then states one rule when it fails, and the fixture already gives each folder test its own directory. The existing checks all stay. The file uses std::pair and std::distance without including utility and iterator directly, so I include both, since the table grows and a new test counts directory entries too.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
       {"board_2-final.v1.json", true},
       {std::string(80, 'a'), true},
       {std::string(81, 'a'), false},
+      {"a", true},
+      {"b.json/", false},
+      {"b.json\n", false},
       {"", false},
       {".hidden", false},
       {"..", false},
@@ -42,6 +47,15 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFileName(name), plain) << name;
+}
+
+TEST(IsPlainFileName, JudgesEveryByteByTheAllowedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string name = {'a', c, 'b'};
+    EXPECT_EQ(IsPlainFileName(name), allowed.find(c) != std::string::npos) << "byte " << value;
+  }
 }
 
 class SaveFileInFolderTest : public ::testing::Test {
@@ -64,6 +78,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST_F(SaveFileInFolderTest, WritesEveryByteAsGivenAndEmptyContentsToo) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(SaveFileInFolder(root_.string(), "b.json", bytes));
+  EXPECT_EQ(Read(root_ / "b.json"), bytes);
+  // The size, not the text: a missing file reads as empty too.
+  ASSERT_TRUE(SaveFileInFolder(root_.string(), "b.json", std::string()));
+  EXPECT_EQ(fs::file_size(root_ / "b.json"), 0u);
+}
+
+TEST_F(SaveFileInFolderTest, LeavesTheOtherFilesAlone) {
+  ASSERT_TRUE(SaveFileInFolder(root_.string(), "a.json", "neighbour"));
+  ASSERT_TRUE(SaveFileInFolder(root_.string(), "b.json", "first"));
+  ASSERT_TRUE(SaveFileInFolder(root_.string(), "b.json", "second"));
+  EXPECT_EQ(Read(root_ / "a.json"), "neighbour");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+TEST_F(SaveFileInFolderTest, RefusesANameTakenByAFolder) {
+  const fs::path taken = root_ / "b.json";
+  fs::create_directories(taken);
+  { std::ofstream(taken / "inside.txt") << "kept"; }
+  EXPECT_FALSE(SaveFileInFolder(root_.string(), "b.json", "x"));
+  EXPECT_EQ(Read(taken / "inside.txt"), "kept");
+}
+
 TEST_F(SaveFileInFolderTest, RefusesWhatItCannotWriteAndLeavesNothing) {
   fs::create_directories(root_);
   EXPECT_FALSE(SaveFileInFolder(root_.string(), "../escaped.json", "x"));
@@ -82,6 +122,26 @@
   EXPECT_TRUE(sharing.savedName.empty());
   EXPECT_TRUE(sharing.SaveFile("b.json", "x", where));
   EXPECT_EQ(sharing.savedContents, "x");
+  EXPECT_EQ(sharing.savedName, "b.json");
+  EXPECT_EQ(where, "memory");
+}
+
+TEST(HeadlessSharing, KeepsTheEarlierSaveWhenALaterOneIsRefused) {
+  HeadlessSharing sharing;
+  std::string where;
+  ASSERT_TRUE(sharing.SaveFile("b.json", "first", where));
+  EXPECT_FALSE(sharing.SaveFile("my board.json", "second", where));
+  EXPECT_EQ(sharing.savedName, "b.json");
+  EXPECT_EQ(sharing.savedContents, "first");
+}
+
+TEST(HeadlessSharing, KeepsCopiedTextApartFromTheSavedFile) {
+  HeadlessSharing sharing;
+  std::string where;
+  ASSERT_TRUE(sharing.SaveFile("b.json", "a board", where));
+  EXPECT_TRUE(sharing.CopyText("a link"));
+  EXPECT_EQ(sharing.copied, "a link");
+  EXPECT_EQ(sharing.savedContents, "a board");
 }
 
 }  // namespace
